EncodeDib8 writes a bitmap for a picture whose pixel data does not match its own width and height, provided the palette and indices look valid. The mismatched pixels are ignored without a sign, so a tool can save an image that differs from what the picture holds. The declared contract says inconsistent sizes give an empty vector. A picture that has pixels, but not exactly width times height of them, should be refused that way. Pictures with no pixels, only a palette and indices, must still be written, and bitmaps for consistent pictures must stay byte for byte the same.

EncodeDib8 promises an empty vector when a picture cannot be written, and the declaration names inconsistent sizes as one of the reasons. The present code keeps that promise for only some pictures. If the palette and indices are sound, a pixel vector of the wrong length makes no difference to the result, and a bitmap comes out as if nothing were wrong.

The cause is the loop that computes `consistent`. For each pixel it requires the index to name a palette entry, and then it accepts the index if `pic.pixels.size() != count` or if the colours agree. The first half of that alternative is meant for a picture that has no pixels to compare with. It is equally true for a picture that has too few or too many pixels, so the colour comparison is skipped in exactly the case where something is visibly wrong.

The second use of the same test, inside the `!consistent` branch, does return an empty vector for a wrong count. It is reached only when the indices have already failed, however. The outcome for a bad pixel vector therefore depends on whether the indices happen to be valid, and that is not a rule a caller can work with.

A small example shows it. Take a 2 x 2 picture with the palette 0x000000, 0xFFFFFF, the indices 0, 1, 1, 0, and a pixel vector of three entries that are all 0xFF0000. Here `count` is 4 and `pic.pixels.size()` is 3, so the colour comparison never runs and `consistent` stays true. With a file header the result has 14 + 40 + 8 = 62 bytes of headers and palette and two rows of 4 bytes, which makes 70 bytes of a black and white image. The red in the pixels is lost without any sign.

With the new code the same picture stops in `WritablePixelCount`. The pixel vector is not empty and its size 3 differs from 4, so the function returns 0 and EncodeDib8 returns an empty vector. If the pixel vector is emptied and the rest is left alone, `count` is 4, the indices are accepted on their own, and the same 70 bytes come out as today.

That second case is why I cannot simply demand `pic.pixels.size() == count`. The existing comment says that the indices are trusted alone when there are no pixels of the right count, and a picture made of only a palette and indices is complete and unambiguous. An empty vector means that the colours were not supplied, while a vector of the wrong length means that the picture contradicts itself. The fix is to stop treating those two as one condition.

The smallest repair would be one more early return next to the limit check, leaving the rest of the function as it is. That would give the right results, but the later tests of `pic.pixels.size()` against `count` would then have a different meaning from the one they spell out, and the `consistent` flag would still mix three questions. I prefer to separate the questions: whether the picture can be written at all, whether its own indices can be used, and how to index the pixels if they cannot.

`WritablePixelCount` answers the first question. It takes over the width, height and total limits unchanged and adds the check on the pixel vector. Returning 0 for a refusal is safe, because both sides are at least 1 once the limits have passed, so a picture that can be written never has a count of 0. The limits also still come before the product is used, and they keep the later 32-bit sums small, so their comment moves along with them.

`OwnIndicesUsable` answers the second question. It makes the same demands as today: exactly `count` indices, a palette of 1 to 256 entries, every index inside the palette, and colours that match under `kRgbMask`. The difference is that it leaves out the colour comparison only when `pic.pixels` is empty. The check before it guarantees that a pixel vector which is not empty has `count` entries, so reading `pic.pixels[i]` stays in bounds.

`IndexPixels` answers the third question with the loop that exists today. Colours are still numbered in order of first appearance, 256 of them still fit, and the 257th still makes the encoder give up. That order must not move, because the numbering decides the bytes, and the mask tool writes its output through this encoder. The function may leave a partly filled `IndexedImage` when it fails, which is harmless because EncodeDib8 then returns an empty vector.

Indices of the wrong length deserve a thought too, since they are also an inconsistent size. When the pixels are complete, the declaration says that a palette is built from them whenever the palette and indices do not describe them. Stale or missing indices are covered by that sentence, and the pixels still hold the whole image. I therefore leave that case alone: the picture is indexed afresh and written, as it is now. With no pixels to fall back on, it gives an empty vector, also as now.

The remaining places only follow the data to its new home. The palette size, the colour count in the header, the palette entries and the row pointer all read from `image` instead of two local vectors. The field order, the stride and the padding are untouched, so a picture that passes the new check gives the bytes it gave before. The comment that introduces both directions also needs a word about the refusal, because it describes the encoder as starting with the palette.

For callers the only visible difference is an empty vector where a misleading bitmap used to come back. The fuzz target encodes a picture and then checks that the bytes decode again. It probably starts from pictures whose vectors fit together, so it should not meet the refusal, but that is worth checking. A tool that writes the returned bytes to disk has to handle an empty result already, since too many colours lead to the same answer.

Tests should pin down the boundary from both sides. With valid indices, a pixel vector one entry short and one entry long should both give an empty result, with and without the file header. The same picture with its pixels cleared should still be written and should decode to the palette's colours. A picture with complete pixels and one disagreeing index should still be written from its pixels, which guards against making the new refusal too broad.

@@ -13,8 +13,9 @@
 
 // Converts between bitmap bytes and a Picture in both directions. The decoder walks the headers in
 // order, each check making the next read legal, and builds its result in a local picture that is
-// handed over only once the last pixel has passed. The encoder settles on a palette and indices
-// first, then appends headers, palette and padded rows to one byte vector. Both sides share the
+// handed over only once the last pixel has passed. The encoder first turns away a picture whose
+// pixels do not match its width and height, then settles on a palette and indices, and last
+// appends headers, palette and padded rows to one byte vector. Both sides share the
 // little-endian field layout, the 4-byte row alignment and the size limits, so what the encoder
 // writes falls within what the decoder accepts.
 constexpr std::size_t kFileHeaderSize = 14;
@@ -44,6 +45,62 @@
 void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     Put16(v, x & 0xFFFF);
     Put16(v, x >> 16);
+}
+
+// What the encoder writes after its headers.
+struct IndexedImage {
+    std::vector<Colour> palette;        // 1 to 256 entries
+    std::vector<std::uint8_t> indices;  // one per pixel, top row first
+};
+
+// The number of pixels the picture's width and height call for, or 0 when it cannot be written.
+std::size_t WritablePixelCount(const Picture& pic) {
+    // Applies the decoder's limits, which also keep the encoder's 32-bit size sums from
+    // overflowing.
+    if (pic.width <= 0 || pic.height <= 0 || pic.width > kDibMaxSide || pic.height > kDibMaxSide ||
+        static_cast<long long>(pic.width) * pic.height > kDibMaxPixels)
+        return 0;
+    const std::size_t count = static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height);
+    // No pixels at all is allowed, since a palette and indices can stand alone. Any other count
+    // contradicts the picture's size, however sound its indices look.
+    if (!pic.pixels.empty() && pic.pixels.size() != count) return 0;
+    return count;
+}
+
+// Whether the picture's own palette and indices can be written as they are. `count` comes from
+// WritablePixelCount, so pixels that exist are known to be `count` in number.
+bool OwnIndicesUsable(const Picture& pic, std::size_t count) {
+    if (pic.indices.size() != count || pic.palette.empty() || pic.palette.size() > 256) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Every index must name a palette entry and, when there are pixels, that entry must match
+        // the pixel's colour with the bits outside kRgbMask ignored.
+        if (pic.indices[i] >= pic.palette.size()) return false;
+        if (!pic.pixels.empty() && (pic.palette[pic.indices[i]] & kRgbMask) != (pic.pixels[i] & kRgbMask))
+            return false;
+    }
+    return true;
+}
+
+// Builds palette and indices from the pixels alone; false when they hold more than 256 colours.
+// Colours are numbered in order of first appearance, so equal pixels give equal bytes.
+bool IndexPixels(const std::vector<Colour>& pixels, IndexedImage& image) {
+    image.palette.clear();
+    image.indices.clear();
+    image.indices.reserve(pixels.size());
+    std::map<Colour, std::uint8_t> seen;
+    for (const Colour pixel : pixels) {
+        const Colour c = pixel & kRgbMask;
+        auto it = seen.find(c);
+        if (it == seen.end()) {
+            // Reached only for a colour not yet seen, so exactly 256 colours still fit and the
+            // 257th gives up. It also keeps the new index within a byte.
+            if (image.palette.size() == 256) return false;
+            it = seen.emplace(c, static_cast<std::uint8_t>(image.palette.size())).first;
+            image.palette.push_back(c);
+        }
+        image.indices.push_back(it->second);
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,48 +216,22 @@
 }
 
 std::vector<std::uint8_t> EncodeDib8(const Picture& pic, bool withFileHeader) {
-    // Applies the decoder's limits, which also keep the 32-bit size sums further down from
-    // overflowing.
-    if (pic.width <= 0 || pic.height <= 0 || pic.width > kDibMaxSide || pic.height > kDibMaxSide ||
-        static_cast<long long>(pic.width) * pic.height > kDibMaxPixels)
+    const std::size_t count = WritablePixelCount(pic);
+    if (count == 0) return {};
+
+    IndexedImage image;
+    if (OwnIndicesUsable(pic, count)) {
+        image.palette = pic.palette;
+        image.indices = pic.indices;
+    } else if (pic.pixels.empty() || !IndexPixels(pic.pixels, image)) {
+        // The pixels win over a palette that disagrees with them; without pixels, or with too many
+        // colours in them, there is nothing to write.
         return {};
-    const std::size_t count = static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height);
-
-    std::vector<Colour> palette = pic.palette;
-    std::vector<std::uint8_t> indices = pic.indices;
-    bool consistent = indices.size() == count && !palette.empty() && palette.size() <= 256;
-    if (consistent) {
-        // Every index must name a palette entry and, when pixels of the right count exist, that
-        // entry must match the pixel's colour with the bits outside kRgbMask ignored. Without such
-        // pixels the indices are trusted alone.
-        for (std::size_t i = 0; i < count && consistent; ++i)
-            consistent = indices[i] < palette.size() &&
-                         (pic.pixels.size() != count || (palette[indices[i]] & kRgbMask) == (pic.pixels[i] & kRgbMask));
-    }
-    // The pixels win over a palette that disagrees with them. Colours are numbered in order of
-    // first appearance, so equal pixels give equal bytes.
-    if (!consistent) {
-        if (pic.pixels.size() != count) return {};
-        palette.clear();
-        indices.assign(count, 0);
-        std::map<Colour, std::uint8_t> seen;
-        for (std::size_t i = 0; i < count; ++i) {
-            const Colour c = pic.pixels[i] & kRgbMask;
-            auto it = seen.find(c);
-            if (it == seen.end()) {
-                // Reached only for a colour not yet seen, so exactly 256 colours still fit and the
-                // 257th gives up. It also keeps the new index within a byte.
-                if (palette.size() == 256) return {};
-                it = seen.emplace(c, static_cast<std::uint8_t>(palette.size())).first;
-                palette.push_back(c);
-            }
-            indices[i] = it->second;
-        }
     }
 
     const std::uint32_t stride = (static_cast<std::uint32_t>(pic.width) + 3u) & ~3u;
     const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(pic.height);
-    const std::uint32_t paletteSize = 4u * static_cast<std::uint32_t>(palette.size());
+    const std::uint32_t paletteSize = 4u * static_cast<std::uint32_t>(image.palette.size());
     // Doubles as the pixel data offset in the file header: with 256 colours it is 14 + 40 + 1024 =
     // 1078.
     const std::uint32_t headers = (withFileHeader ? 14u : 0u) + kInfoHeaderSize + paletteSize;
@@ -225,16 +256,17 @@
     Put32(v, imageSize);
     Put32(v, 3780);  // 96 dpi in pixels per metre
     Put32(v, 3780);
-    Put32(v, static_cast<std::uint32_t>(palette.size()));
+    Put32(v, static_cast<std::uint32_t>(image.palette.size()));
     Put32(v, 0);
-    for (Colour c : palette) {
+    for (Colour c : image.palette) {
         v.push_back(static_cast<std::uint8_t>(c & 0xFF));
         v.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFF));
         v.push_back(static_cast<std::uint8_t>((c >> 16) & 0xFF));
         v.push_back(0);
     }
     for (int y = pic.height - 1; y >= 0; --y) {
-        const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pic.width);
+        const std::uint8_t* row =
+            image.indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pic.width);
         v.insert(v.end(), row, row + pic.width);
         // Pads with 0 to 3 zero bytes to reach the stride, 3 for a width of 5.
         v.insert(v.end(), stride - static_cast<std::uint32_t>(pic.width), std::uint8_t{0});
